Saved numbers depend on the process's C locale. Where the decimal separator is a comma, formatNumber writes 1.5 as "1,5". The store then refuses that text and reads it as 0, so a stock or ticket quantity is lost. On platforms that read floats through strtof, a correct "1.5" is refused under such a locale as well. We want stored numbers written and read with '.' whatever the locale is. readNumber should also still recover a number already saved with the current locale's separator. Results under a locale that uses '.' must stay as they are.

The save file holds numbers as text, so writer and reader have to agree on one spelling. At present formatNumber prints the float with snprintf and "%.7g", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. The spelling is therefore decided by whatever locale the process has when it saves, not by this code.

The reading side follows a different rule. Where floating-point from_chars is available, parseFloat uses it, and from_chars knows only '.' in any locale. It also requires that the end pointer reaches the end of the text. A comma in the middle of a number stops the conversion early, and parseFloat returns nullopt.

Take 1.5f under a locale with a decimal comma. The present snprintf call produces "1,5", and the loop that turns 'e' into 'E' leaves that alone. On the next load from_chars consumes only the "1", parseFloat gives nothing, and readNumber logs its warning and returns 0.0f. With '.' fixed in the writer, the same value is stored as "1.5" and comes back as 1.5f.

The loss is easy to overlook because whole numbers hide it. The value 12 prints as "12" in either locale. A larger value does show it: 12345678.0f has more than seven significant digits, so it is written today as "1,234568E+07" under a comma locale. After the change it is "1.234568E+07", which is what a '.' locale already gives.

The strtof branch has the opposite weakness. Its character filter admits '.' and refuses ',', but strtof itself expects the separator of the current locale. Given "1.5" under a comma locale, strtof stops at the '.', so the text is not consumed as a whole and is refused. Fixing only the writer would leave that branch unable to read a correct file.

Currency stores its Stock and Ticket its Quantity through these functions, so a misread text means a player's balance becomes 0. Whether anything in the program calls setlocale still has to be checked, but a host toolkit or a library can do it for the whole process. A save format should not rest on that staying untouched.

One way out is to switch the locale to "C" around each conversion. I reject it because setlocale changes state for the entire process and can disturb other threads. A stream imbued with the classic locale would avoid that, but a stream may report a tiny, still readable value as a failure, whereas the strtof branch deliberately looks at errno to tell these cases apart. Keeping the existing conversions and correcting only the separator is the smaller step.

For writing, std::to_chars with chars_format::general and precision 7 is the natural partner of from_chars. It is defined to give what printf gives for "%.7g" in the C locale, so the texts under a '.' locale do not change. The same feature-test macro covers both directions, so I evaluate that condition once near the includes and let both conversions use the result. Otherwise the two could drift apart.

Where the macro is missing, snprintf stays and its separator is replaced by '.' afterwards. The strtof branch does the reverse and puts the locale's separator in place of the '.' just before the call. Both take the separator from std::localeconv, which needs the clocale header. I treat it as a string and not as one char, because some UTF-8 locales use a separator of several bytes.

Only the first occurrence is replaced, which is enough for any valid number. For "1.2.3" under a comma locale, strtof receives "1,2.3" and stops at the remaining '.', so the malformed text is still refused. The filter runs before the replacement, so a comma in the incoming text is still rejected in that branch and a comma that I put in myself is not.

Files that were written under a comma locale remain a concern, because "1,5" is on disk and the corrected writer does not repair it. If readNumber returned 0, the next save would probably make that 0 permanent. So readNumber first turns the current locale's separator into '.', but only when the text contains no '.' yet. Under a comma locale the stored "1,5" then gives 1.5f where it gives 0.0f today.

This recovery relies on the same locale being active as when the file was written, which is the likely case for one player on one device. Accepting a comma in every locale would be broader, but it would change what "1,5" means under a '.' locale, where it reads as 0 with a warning. There is also no conflict with thousands separators in our own files: "%.7g" does no grouping, so a comma it wrote is always the decimal one.

I keep the recovery in readNumber and out of parseNumber. The fairness tool calls parseNumber on a text of its own, and there is no reason for that to start accepting a locale's spelling. With "1,234.5" the '.' is already present, so the text passes through unchanged and is refused as before, with the same warning. Under a '.' locale the replacement finds nothing to change, so results there stay the same.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the previous locale afterwards. It should pin that 1.5f formats as "1.5", that "1.5" and the older "1,5" both read as 1.5f through readNumber, and that "1,234.5" still reads as 0. Running it on a build that takes the strtof branch matters as well, since only there does the replacement before strtof take effect.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,14 @@
 #include <version>
 
 #include "engine/log.h"
+
+// Whether the standard library converts floats with from_chars and to_chars, which use '.' in every
+// locale. Without them strtof and snprintf stand in, and those follow the C locale of the process.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define STORED_VALUE_FLOAT_CHARCONV 1
+#else
+#define STORED_VALUE_FLOAT_CHARCONV 0
+#endif
 
 namespace Market::StoredValue {
 namespace {
@@ -34,10 +43,25 @@
     return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
 }
 
+// The decimal separator of the current C locale: "." unless the process has set another numeric
+// locale. It can be longer than one byte.
+std::string_view localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with the first occurrence of one separator, if there is any, replaced by another.
+std::string withSeparator(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    const std::size_t at = result.find(from);
+    if (at != std::string::npos) result.replace(at, from.size(), to);
+    return result;
+}
+
 // Reads a whole text as a float the way std::from_chars does: decimal only (no hex, no leading
-// '+' or space), and nothing for a value beyond a float or one that underflows to zero.
+// '+' or space), with '.' as the separator in every locale, and nothing for a value beyond a float
+// or one that underflows to zero.
 std::optional<float> parseFloat(std::string_view text) {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if STORED_VALUE_FLOAT_CHARCONV
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -47,7 +71,8 @@
     // for it, but only on the characters from_chars takes: strtof would also read "0x10" as 16.
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return std::nullopt;
-    const std::string terminated(text);
+    // strtof expects the separator of the current locale, so "1.5" has to become "1,5" for some.
+    const std::string terminated = withSeparator(text, ".", localePoint());
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(terminated.c_str(), &end);
@@ -56,6 +81,28 @@
     if (errno == ERANGE && (value == 0.0f || std::isinf(value))) return std::nullopt;
     return value;
 #endif
+}
+
+// Writes a finite float in general format with at most seven significant digits, the way "%.7g"
+// does in the "C" locale: the separator is '.' whatever the current locale is.
+std::string generalText(float value) {
+    char buffer[32];
+#if STORED_VALUE_FLOAT_CHARCONV
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+    return std::string(buffer, result.ptr);
+#else
+    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
+    return withSeparator(buffer, localePoint(), ".");
+#endif
+}
+
+// A number text from a save file with '.' as its separator. Older saves can hold the separator of
+// the locale they were written under. It is taken for one only when it is the current locale's and
+// the text has no '.' already; numbers were never stored with digit grouping, so "1,234" under such
+// a locale is 1.234.
+std::string withStoredPoint(std::string_view text) {
+    if (text.find('.') != std::string_view::npos) return std::string(text);
+    return withSeparator(text, localePoint(), ".");
 }
 
 // The text of a member, or nothing when it is missing. The store checks that every member is a string
@@ -77,9 +124,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0f) return "0";  // also for -0, which players never need to see
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    std::string text(buffer);
+    std::string text = generalText(value);
     for (char& c : text)
         if (c == 'e') c = 'E';
     return text;
@@ -123,7 +168,7 @@
 float readNumber(const engine::Json& node, std::string_view key) {
     const auto text = memberText(node, key);
     if (!text) return 0.0f;
-    if (const auto value = parseNumber(*text)) return *value;
+    if (const auto value = parseNumber(withStoredPoint(*text))) return *value;
     engine::log::warning("Store: the value of \"" + std::string(key) + "\" is not a finite number; read as 0");
     return 0.0f;
 }
